A data transfer that needs more pieces than the 40 tries of one call can never finish. Even so, net_xfer starts it, moves up to 40 pieces and only then fails, so a write can leave the device's storage partly overwritten. Such a transfer should fail before any command reaches the device, with a log line that names the sizes. Transfers of up to 40 pieces must work as before.

net_xfer cuts len into pieces of at most fifo_cnt bytes, and every pass of its loop takes one try from budget, which starts at NET_XFER_BUDGET, that is 40. Successful pieces use the budget too, so a call that needs 41 or more pieces is lost before it begins. The present code finds this out only when budget reaches 0. By then a write may have put 40 pieces on the device, and the log says no more than "tries spent ret 0", which reads like a bad line and not like an impossible request.

Take fifo_cnt 4096 and len 200000, which comes to 49 pieces. Today, on a perfect connection, 40 pieces or 163840 bytes go across, and then the call returns a line number with 36160 bytes still missing. With the new check the same call returns a line number straight away, and the log gives len, fifo_cnt, the 49 pieces and the 40 tries. With len 163840 the count is exactly 40, so the transfer still runs, although it has no try left for a repeat.

I could instead make the budget grow with the number of pieces, so that long transfers succeed. However, burn_net.h describes the limit as forty tries for the whole call, and that would change how long a failing device can hold the caller. I could also stop inside the loop as soon as the remaining tries no longer cover the remaining pieces. That would change how many tries an ordinary transfer with repeats gets, which I want to leave alone. A check before the loop affects just those calls that are bound to fail anyway, so a caller that succeeds today sees no difference.

The count has to round up, and the usual form of adding fifo_cnt - 1 before dividing can wrap in 32 bits. For len 4294967295 and fifo_cnt 4096 that sum wraps to 4094, the count becomes 0, and the check lets the call through. I therefore divide first and add one when there is a remainder. The check comes after the existing guard, which already refuses a fifo_cnt of 0, so the division is safe. The budget test in the loop stays, because repeats can still use up the tries. Its comment needs new wording: the last try can still succeed with data left, but for an accepted call this now happens only after earlier repeats.

Callers in burn_cmd_net.cpp hand the result of net_xfer on, and a refused call still gives them a nonzero value, though possibly a different line number. What they may notice is that a read refused this way leaves the buffer untouched. A test should pin down both sides of the limit: 40 full pieces succeed with 40 command blocks, while one byte more fails with no command block sent.

@@ -87,6 +87,13 @@
         return __LINE__;
     }
     return 0;
+}
+
+// The number of pieces of at most piece_max bytes that len bytes make; the last may be shorter.
+// piece_max must not be 0. Dividing first keeps a len close to 4 GB from wrapping, which adding
+// piece_max - 1 to it would not.
+uint32_t piece_count(uint32_t len, uint32_t piece_max) {
+    return len / piece_max + (len % piece_max != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -187,6 +194,15 @@
         LogPrint("Err %s %d len %d fifo_cnt %d\n", __func__, __LINE__, (int)len, (int)fifo_cnt);
         return __LINE__;
     }
+    // Each piece takes at least one try, so a transfer of more pieces than tries cannot finish. It
+    // is refused here, before the first command block, so that a write does not leave the storage
+    // partly overwritten. With fifo_cnt 4096 the longest transfer is 163840 bytes.
+    const uint32_t pieces = piece_count(len, fifo_cnt);
+    if (pieces > NET_XFER_BUDGET) {
+        LogPrint("Err %s %d len %u fifo_cnt %u needs %u pieces, tries %d\n", __func__, __LINE__, len, fifo_cnt,
+                 pieces, NET_XFER_BUDGET);
+        return __LINE__;
+    }
     const bool read = flags & BURN_CBW_DIR_IN;
     uint8_t *bytes = (uint8_t *)buf;
     int budget = NET_XFER_BUDGET;
@@ -197,8 +213,9 @@
         uint32_t piece = len - done < fifo_cnt ? len - done : fifo_cnt;
         int cnt = NET_XFER_BUDGET - budget;
         // The budget is shared and successful pieces use it too: three pieces leave 37 tries for
-        // repeats, and one call can move at most 40 pieces. If the last try succeeded but data is
-        // left, ret is 0 and a line number is returned instead.
+        // repeats, and 40 pieces, the most that the check above lets through, leave none. After
+        // earlier repeats the last try can succeed with data still left; ret is then 0 and a line
+        // number is returned instead.
         if (budget-- == 0) {
             LogPrint("Err %s %d tries spent ret %d\n", __func__, __LINE__, ret);
             return ret != 0 ? ret : __LINE__;
